A switch of the root APG that throws while the new model is being built leaves the material half rebuilt but already reporting the new root, so asking for that root again does nothing. After such a failure the material should have its previous root, stored values and applied model value back, its observers notified, and the original error should still reach the caller. A failed first build should leave no collections. If even the old model cannot be rebuilt, the material should report no root. A property whose default procedure throws should not stay in its collection, a default on a derived property should be refused before that property is touched, and a successful switch should carry shared values over wherever the new property lies in memory.

ApplyRootAPGTo calls SetRootAPGClass(&root) first, because populating reads the placed parameters of the material's root. Then InitializeHierarchy prunes and rebuilds the collections, the saved values are written over, the selector is aligned and AfterHierarchyBuilt runs. Any of these steps can throw, most plainly a default procedure that fails while a property is created. Nothing in the block sets the root back, so the material leaves the function naming a model it does not have.

The second half of the problem is the early return at the top of the function. It compares HasHierarchy() and RootAPGClass() == &root, and both hold after a failed switch, since the internal collection is still there and the root is already the new one. The caller who corrects the cause and asks for the same root again gets an immediate return and keeps the half-built tree.

Take a material on root A with a stored "Density" of 18, and a root B that declares its own "Density" with a default of 0. If a default procedure of B throws inside InitializeHierarchy after that "Density" has been created, the loop over saved never runs. Today the material then reports B, holds a "Density" of 0, and a second switch to B returns at once. With the new code it reports A, "Density" is 18 again, and a second switch to B really tries to build B.

The undo snapshot around the switch is not enough to rely on. It probably rolls back when an exception leaves it, but a material made without a manager has no undo stack to roll back, and callers do create materials with a null manager. So the material needs a way back that works without undo. Where a snapshot does roll back afterwards, it should arrive at the same state, which still has to be checked against the undo code.

The function already collects most of what a way back needs: the name, class and value of every stored internal property that is not structural for the new root. I move that into one object, TModelBackup, which also keeps the old root, the applied model value and whether there was a hierarchy. It takes all stored values, structural ones included, because giving the old model back needs the model selector too. The normal switch passes the structural set of the new root to WriteValuesTo and skips those names there, so the values carried over are selected by the same name test as before.

The alternative is to build the new model on a second material and copy the result over. The comment in the function already rejects that for its cost. It would also replace every property object, while the present rebuild keeps the ones both models declare alike. Paying for a rebuild only on the failure path keeps a successful switch about as cheap as it is now.

Moving the values out makes me look at the pointer in TSaved. The loop skips a property when to equals value.Property, on the reasoning that the same pointer means the property survived. That does not hold if the rebuild destroys a sub-collection together with its properties, which is probably what happens without undo, because a newly made property can then receive the old address. With 18 saved and a new "Density" of 0 at that address, the present test skips the write and the value stays 0.

Dropping the pointer is enough to fix that, because the same condition already compares GetValueRecord() with the saved value. A property that really survived holds an equal value and is skipped by that comparison, while the new one at the reused address holds 0, differs from 18 and is written. The exact name, the exact class and the exclusion of derived targets stay as conditions.

RestoreTo sets the old root and takes its own TUnderConstruction guard, since the guard of the failed switch has already gone when the catch clause runs. For a material that had a hierarchy, it runs InitializeHierarchy again, which prunes by the old root and recreates what the new one displaced. It writes the values, calls AfterHierarchyBuilt and writes the values once more. The second pass is there because the soil class uses that hook to bring in the parameters of a user-defined model, and those exist only after it has run.

Once the guard is down, the restore refreshes the IP cache and the configurations and notifies the observers, as a successful switch does. It may seem odd to notify when the values are the old ones, but some sub-collections may have been deleted and made anew, so anybody who keeps property pointers has to read them again. A material that had no hierarchy needs none of this: ClearHierarchy removes whatever was built, and the next attempt starts from an empty tree.

The restore can itself throw, for example if memory runs out. I catch that inside RestoreTo, because the caller needs the error that stopped the switch and not a later one. In that case the root is set to nullptr. The early return then cannot match any root, so the next call builds again and does not trust a tree in an unknown state.

PopulatePropertyCollection has two smaller leftovers of the same kind. It rejects a default procedure on a derived declaration only after the old property has been removed and the new one inserted. I move that check ahead of the backup and the removal, but after the handling of an existing property, so that a property which is kept still causes no error and ncrRaiseError still reports the name conflict first. The exception type and the text do not change.

The other leftover is a default procedure that throws. The catch branch undoes the update and the lock but leaves made in the collection with the default of its kind. A later populate with ncrIgnore then finds it as existing and never runs its default. Calling RemoveIntrinsicProperty on it in that branch means that a later populate creates it again. A property it had replaced is not put back by this branch; during a switch the rebuild of the old model takes care of that.

A test should use a material without a manager and a root with a default procedure that throws on demand. After the failure it should check the old root, a changed stored value, the selector, the applied model value and one notification on PropertyCollectionObservable, then let the default succeed and check that the same call now builds the new model. A second test should make a first build fail and expect HasHierarchy() to be false. For PopulatePropertyCollection, a derived declaration with a default should raise the known message while the property that was there before is still found. The address reuse is hard to force reliably, so I would leave it to the value comparison and not pin it down.

@@ -5,8 +5,9 @@
  * sub-collections, then fills each with the placed parameters of the material's root APG.
  * TMaterialXFactory drives that work through ApplyRootAPGTo, which switches the root APG inside an
  * undo snapshot and a TUnderConstruction guard, carries stored values over, then refreshes the IP
- * cache and configurations and notifies observers. Creation and copying run inside a manager
- * snapshot that is rolled back when an exception leaves the scope.
+ * cache and configurations and notifies observers. A switch that fails while the new model is
+ * being built gives the material its old model back, with or without undo. Creation and copying
+ * run inside a manager snapshot that is rolled back when an exception leaves the scope.
  */
 #include "materials/MaterialXFactory.h"
 
@@ -121,6 +122,89 @@
             return true;
     return false;
 }
+
+// The model of a material before a switch of its root APG: the root, the applied model value and
+// the stored internal values. The new model takes the shared values from here, and the material
+// gets its old model back from here when the switch fails.
+class TModelBackup {
+public:
+    explicit TModelBackup(const TKovMaterialX& material)
+        : FRoot(material.RootAPGClass()), FModelValue(material.AppliedModelValue()),
+          FHadHierarchy(material.HasHierarchy()) {
+        if (!FHadHierarchy)
+            return;
+        // Derived values are computed, so only stored ones are taken. They are known by name and
+        // class and not by property pointer, because a property made by the rebuild may get the
+        // address of one that the rebuild destroyed.
+        for (const TKovIntrinsicProperty* from : material.InternalProperties())
+            if (!from->IsDerived())
+                FValues.push_back({from->Name(), &from->ClassType(), from->GetValueRecord()});
+    }
+
+    // Writes the values into the stored properties of the same exact name and the exact same
+    // class, leaving out the names in `except`. Equal values are skipped, which covers the
+    // properties that survived a rebuild. Example: a stored "Density" of 18 lands on a freshly
+    // created "Density" of the same class that holds its default of 0.
+    void WriteValuesTo(TKovMaterialX& material, const std::set<std::string>& except) const {
+        for (const TStoredValue& value : FValues) {
+            if (IsStructural(except, value.Name))
+                continue;
+            TKovIntrinsicProperty* to = material.FindInternalPropertyExact(value.Name);
+            if (to && !to->IsDerived() && &to->ClassType() == value.Class &&
+                to->GetValueRecord() != value.Value)
+                TMaterialXTools::SetPropertyFromVarRec(*to, value.Value);
+        }
+    }
+
+    // Gives the old model back after a failed switch. Never throws itself, so that the caller can
+    // rethrow the error that stopped the switch.
+    void RestoreTo(TKovMaterialX& material, const TMaterialXFactoryFunctions& functions) const {
+        try {
+            material.SetRootAPGClass(FRoot);
+            {
+                TUnderConstruction construction(material);
+                if (FHadHierarchy)
+                    RebuildOldModel(material, functions);
+                else
+                    functions.ClearHierarchy(material);
+                material.SetAppliedModelValue(FModelValue);
+            }
+            if (!FHadHierarchy)
+                return;
+            // Sub-collections may have been made anew, so observers have to look again although
+            // the values are the old ones.
+            TMaterialXIPCache::UpdateCacheFor(material);
+            TMaterialXIPConfigurator::UpdateMaterialXIPConfigurations(material);
+            material.PropertyCollectionObservable().NotifyObservers(&material);
+        } catch (...) {
+            // Without a root the next switch builds again, whichever root it asks for.
+            material.SetRootAPGClass(nullptr);
+        }
+    }
+
+private:
+    struct TStoredValue {
+        std::string Name;
+        const TKovClass* Class;
+        TVarRec Value;
+    };
+
+    void RebuildOldModel(TKovMaterialX& material,
+                         const TMaterialXFactoryFunctions& functions) const {
+        // Structural values are written back too: they belong to the old model.
+        const std::set<std::string> none;
+        functions.InitializeHierarchy(material);
+        WriteValuesTo(material, none);
+        material.AfterHierarchyBuilt();
+        // Once more for the properties that only the hook above has made.
+        WriteValuesTo(material, none);
+    }
+
+    const TMXAssociatedParameterGroup* FRoot;
+    int FModelValue;
+    bool FHadHierarchy;
+    std::vector<TStoredValue> FValues;
+};
 
 } // namespace
 
@@ -231,7 +315,8 @@
         const TKovIntrinsicPropertyDeclaration* declaration = placed.Declaration;
         if (!declaration)
             continue;
-        if (TKovIntrinsicProperty* existing = collection.FindGroupProperty(placed.Property)) {
+        TKovIntrinsicProperty* existing = collection.FindGroupProperty(placed.Property);
+        if (existing) {
             if (structural && IsStructural(*structural, placed.Property))
                 continue;
             switch (mode) {
@@ -250,11 +335,16 @@
             case ncrIgnore:
                 continue;
             }
-            // The backup must come before the removal so that it captures the old structure.
-            backUp();
+        }
+        // Derived properties compute their value, so a default procedure on one is rejected,
+        // before the existing property is touched.
+        if (placed.Default && declaration->IsDerivedDeclaration())
+            throw EMaterialXFactoryFunctions(
+                "Default initialization procedures are not allowed for derived properties");
+        // The backup must come before the removal so that it captures the old structure.
+        backUp();
+        if (existing)
             collection.RemoveIntrinsicProperty(existing);
-        }
-        backUp();
         std::unique_ptr<TKovIntrinsicProperty> property =
             collection.CreateGroupProperty(*declaration);
         // The reference is taken before the unique_ptr is moved into the collection, which then
@@ -262,11 +352,6 @@
         TKovIntrinsicProperty& made = *property;
         collection.InsertIntrinsicProperty(position, std::move(property));
         if (placed.Default) {
-            // Derived properties compute their value, so a default procedure on one is rejected,
-            // after the property has already been inserted.
-            if (declaration->IsDerivedDeclaration())
-                throw EMaterialXFactoryFunctions(
-                    "Default initialization procedures are not allowed for derived properties");
             // A new property's first value is no change of anybody's: no undo, no notification.
             const bool locked = made.Locked();
             // The property is locked and held in an update while the default runs. Both are undone
@@ -279,6 +364,9 @@
             } catch (...) {
                 made.EndUpdateNoNotification();
                 made.SetLocked(locked);
+                // Left in place, it would pass for an existing property the next time, and its
+                // default would never run.
+                collection.RemoveIntrinsicProperty(&made);
                 throw;
             }
             made.EndUpdateNoNotification();
@@ -406,7 +494,7 @@
     // A material already built on this root needs no rebuild.
     if (material.HasHierarchy() && material.RootAPGClass() == &root)
         return;
-    // The old root is kept only for the caption and may be null.
+    // The caption names the old root, which may be null.
     const TMXAssociatedParameterGroup* old = material.RootAPGClass();
     TUndoSnapshot snapshot(material, [&] {
         return Format("Switch root APG from %s to %s", old ? old->ClassName() : std::string(),
@@ -414,7 +502,9 @@
     });
     const TMaterialXFactoryFunctions& functions =
         TMaterialXRegistries::GetFactoryFunctionsFor(material.GetMaterialXClass());
-    {
+    // Taken before anything changes: the source of the shared values, and the way back.
+    const TModelBackup backup(material);
+    try {
         TUnderConstruction construction(material);
         if (material.HasHierarchy()) {
             // A stored value survives exactly when the new model has a stored value of the same
@@ -422,37 +512,15 @@
             // others come new with their defaults and take the old value here. (This is what
             // building the new model on a material of its own and copying the shared values over
             // gives, without the cost of a second material.)
-            struct TSaved {
-                std::string Name;
-                const TKovClass* Class;
-                TVarRec Value;
-                const TKovIntrinsicProperty* Property;
-            };
-            // Structural properties of the new root are not saved, so the rebuilt ones keep what
-            // the rebuild gives them.
+            // Structural properties of the new root are not carried over, so the rebuilt ones
+            // keep what the rebuild gives them.
             const std::set<std::string>& structural =
                 TMaterialXRegistries::StructuralChangingPropertiesOf(root);
-            std::vector<TSaved> saved;
-            // Derived values are computed, so only stored ones are saved, together with their
-            // name, class and property pointer.
-            for (TKovIntrinsicProperty* from : material.InternalProperties())
-                if (!from->IsDerived() && !IsStructural(structural, from->Name()))
-                    saved.push_back(
-                        {from->Name(), &from->ClassType(), from->GetValueRecord(), from});
             // The new root must be set first because populating reads the placed parameters of the
             // material's root APG.
             material.SetRootAPGClass(&root);
             functions.InitializeHierarchy(material);
-            for (const TSaved& value : saved) {
-                TKovIntrinsicProperty* to = material.FindInternalPropertyExact(value.Name);
-                // The same pointer means the property survived the rebuild and still holds its
-                // value. A stored value is written back only with an exact name match, the exact
-                // same class and a different value. Example: a stored "Density" of 18 lands on a
-                // freshly created "Density" of the same class that holds its default of 0.
-                if (to && to != value.Property && !to->IsDerived() &&
-                    &to->ClassType() == value.Class && to->GetValueRecord() != value.Value)
-                    TMaterialXTools::SetPropertyFromVarRec(*to, value.Value);
-            }
+            backup.WriteValuesTo(material, structural);
         } else {
             // Leftover property collections are cleared first, so the build starts from an empty
             // tree.
@@ -464,6 +532,11 @@
         // change returns at once.
         SetSelectorToRoot(material, root);
         material.AfterHierarchyBuilt();
+    } catch (...) {
+        // The material must not keep the new root with half a hierarchy: the next switch to that
+        // root would take it for finished and return at once.
+        backup.RestoreTo(material, functions);
+        throw;
     }
     // Runs after the guard has restored the flag, so the cache, configurations and observers see
     // the finished hierarchy.
